The LibPath tests treat a file as safe to keep by its stamp once its last change is old enough. They should also pin down that a settled file which grows after being opened stops counting as unchanged, because otherwise stale contents could be kept.

The opening comment gives one condition for keeping a file that was read whole: its last change lies in an earlier tick than the clock read before the read began. That is only half of the rule. SettledBeforeOpen() compares the stamp taken at the open with the clock read before it, so it says nothing about a write that arrives later. Unchanged() covers that case, and LibPath.h says that what was read matches the stamp only while both hold. If Unchanged() always returned true, the present tests would probably not notice.

I want one test where the two answers part. It writes "contents", which is 8 bytes, opens the file with the clock three seconds ahead, and then appends ", more", which makes the file 14 bytes long. Before the append both calls should return true. Afterwards Unchanged() should return false, while SettledBeforeOpen() stays true and Stamp().size stays 8, because both describe the moment of the open. Today the opening comment would let this file be kept on the first condition alone, so it has to name the second one too.

I choose an append over rewriting the file with text of the same length. A rewrite within one tick may leave the same times, and then the stamp could be equal and the test would depend on the file system. A different size changes the stamp at any granularity. Renaming another file into place is also a poor fit, since Unchanged() asks about the file that is already open and not about the path.

The clock needs some care. I take LibFileClock() after the first write and add three seconds, which exceeds the coarsest step of two seconds, so the file is settled without a first open to learn its change time. The hook is shared by the process, so I restore the real clock straight after the constructor, before any assertion can leave the test early. The file name gets its own prefix, so it cannot meet another test's file in the temporary folder.

@@ -1,6 +1,7 @@
 // When a file read whole may be kept by its stamp: only when its last change
 // lies in an earlier tick of the file system's time than the clock read
-// before the read began.
+// before the read began, and only while its stamp stays the one taken at the
+// open.
 #include "driver/settings/base/LibPath.h"
 
 #include <gtest/gtest.h>
@@ -120,4 +121,26 @@
   std::filesystem::remove(path);
 }
 
+// A settled file may still change once it is open. An append gives another size, so the stamp
+// differs even when both writes fall into one tick.
+TEST(LibPath, ASettledFileIsNoLongerUnchangedAfterAnAppend) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("libpath_append_" + std::to_string(::getpid()));
+  { std::ofstream(path) << "contents"; }
+  // Three seconds exceed the coarsest step of two, so the first write is settled.
+  g_clock = LibFileClock() + 3 * kSecond;
+  LibSetFileClockForTest(TestClock);
+  const LibReadableFile file(path.u16string().c_str(), 100);
+  LibSetFileClockForTest(nullptr);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.SettledBeforeOpen());
+  EXPECT_TRUE(file.Unchanged());
+  { std::ofstream(path, std::ios::app) << ", more"; }
+  EXPECT_FALSE(file.Unchanged());
+  // The stamp and the settling still describe the moment of the open.
+  EXPECT_EQ(file.Stamp().size, 8u);
+  EXPECT_TRUE(file.SettledBeforeOpen());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
